When a check in the player-order and unit-scan tests fails, its message often gives only a memory address. This happens where a scan returns the wrong unit, and where a builder makes a goal it should have refused. The address differs between runs and says nothing about which unit came back or where the unwanted goal leads, so the reader needs a debugger. Those failures should say which unit was returned and which was expected, or what goal was made and for which place. What the checks accept must stay exactly as strict as it is today.

The checks in question all compare a raw pointer. `EXPECT_EQ(SAI_FindThreatToUnit(unit), older)` compares two `AiUnit` pointers, and `EXPECT_EQ(goal, nullptr)` compares an `AiGoal` pointer with null. GoogleTest has no idea how to describe either record, so a failure prints the two expressions and one or two hexadecimal addresses. The comparison itself is right; the report is what falls short.

That matters most for the scans, because their failures are about identity. In the threat test there are two candidates, `older` and `newer`, and the scan is expected to pick one, then the other, then the first again, then none. If it picks wrongly, the first question is which unit it did pick. Two addresses only say that the answer was not the expected one. They do not even say whether the result was the other candidate or `unit` itself.

The refused orders have the same problem in another form. When a builder makes a goal it should have refused, the useful facts are the goal's type and its destination, since they show which operand slipped through and how it was read. At present the message holds the address of a heap object. In the parameterised test that object is freed by the very next call, so the address is of no use afterwards.

Take the first call in the hook test, `SAI_GoalFromPlayerOrder(unit, 5, 4, 5, GOAL_MOVE, -1, 3, 1, 5)`, which route word 5 gets refused. Suppose the builder wrongly accepted it. Today the failure shows the call and an address. With the new check it shows the call followed by "should give no goal, but gives g2 to tile (16, 13), element 5": type 2 is `GOAL_MOVE`, and (16, 13) is the centre tile of cell (5, 4) with cells of 3 x 3 tiles. The reader sees at once that everything but the route word was taken as a normal order.

For a scan, take `SAI_FindThreatToLocation(0, &place)`, which expects null. If it wrongly returned `enemy`, today's output is an address against a null pointer. The new output says that the call gives a unit, with its `u` number, its player and its tile, and that "no unit" was expected. In the opposite case, where `enemy` is expected and nothing is found, the text says "gives no unit" and then describes `enemy`, so a missed unit reads differently from a wrong one.

I use GoogleTest's predicate formatters for this, through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. They hand the formatter the source text of each argument as well as its value, so the failing expression still appears in the message as it does with `EXPECT_EQ`. They also evaluate each argument once. That is essential in the hook test, where every builder call writes a record to `g_aiHooks` and a second call made just for the message would spoil the string compared afterwards.

Streaming extra text onto the existing `EXPECT_EQ` lines would be the smaller step, but it needs the result in a variable first, and the same description would be repeated after a dozen or so checks. A `PrintTo` overload for `AiUnit*` would leave the checks untouched, but argument-dependent lookup only finds it in the global namespace, where `AiUnit` is declared. A function there can clash with one in another test file of the same program, while helpers in this file's unnamed namespace cannot.

Comparing descriptions instead of pointers would also give readable output, but it would weaken the tests. Two different records could carry the same number and stand on the same tile, and the comparison would then pass. So `SameUnit` returns success only when `got == want`, and `NoGoal` succeeds only for a null goal. The descriptions are built after the comparison has already failed, which means a passing run makes no new calls to `Ai_UnitRef` or `Ai_GoalRef`.

The description has to be safe on whatever a failing check hands it. A null unit becomes "no unit", and a null location becomes "no place", because `Ai_NewUnit` accepts a null location and leaves the place unset. A tile that is unset is printed as -1, which is the value the record uses for it. The element is a `u8`, which a stream prints as a character, so it goes through `std::to_string` and comes out as a number.

I also say whether the unit is real or a contact mark. The cell lookup in the counts test expects `mark` from side 1 and `a` from side 0, so the kind of record is part of the answer there. The reference text reuses the layer's own notation, `u` with the unit number and `g` with the goal type, which is what the hook records hold. A reader can therefore match a failure against those records without learning a second scheme.

The parameterised test needs one more adjustment. Its comment explains that `EXPECT_EQ` carries on after a failure, so an unexpected goal is still passed to `SAI_FreeGoal`. The reason holds for the new macro too, because it is an `EXPECT` and not an `ASSERT`, but the comment would name the wrong macro. I reword it to speak of an EXPECT in general. The order is also important here: the message is formatted at the check, before the goal is freed, so reading its destination is safe.

No program code is involved, and the expectations remain those the tests already state: the same calls, in the same order, against the same units or null. What should be confirmed is the wording on failure. Swapping `older` and `newer` in one expectation locally, and giving the refused order a legal route word, shows both messages. I do not add a permanent test for the formatters, because they are short and a check on their exact wording would only get in the way of improving it later.

@@ -21,6 +21,42 @@
     Ai_FreeObjectives();
   }
 };
+
+// ---------------------------------------------------------------------------
+// What a failed check says of a unit or a goal, in place of its address
+
+std::string PlaceText(const AiLocation* place) {
+  if (!place) return "no place";
+  // An unset tile shows as -1. to_string takes the u8 element as a number; a stream would print
+  // it as a character.
+  return "tile (" + std::to_string(place->tileX) + ", " + std::to_string(place->tileY) +
+         "), element " + std::to_string(place->tilePos);
+}
+
+// The unit is named as the hook records name it, u<unitNumber>.
+std::string UnitText(const AiUnit* unit) {
+  if (!unit) return "no unit";
+  return std::string(unit->isReal ? "unit " : "contact mark ") + Ai_UnitRef(unit).text +
+         " of player " + std::to_string(unit->player) + " at " + PlaceText(unit->location);
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers are compared, not the texts, since two units may read
+// alike.
+::testing::AssertionResult SameUnit(const char* gotExpr, const char* wantExpr, const AiUnit* got,
+                                    const AiUnit* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives " << UnitText(got)
+                                       << "\n  expected " << wantExpr << ": " << UnitText(want);
+}
+
+// For EXPECT_PRED_FORMAT1: a builder's refusal. A goal made all the same is named as the hook
+// records name it, g<type>, with its destination.
+::testing::AssertionResult NoGoal(const char* expr, const AiGoal* goal) {
+  if (!goal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n  should give no goal, but gives "
+                                       << Ai_GoalRef(goal).text << " to "
+                                       << PlaceText(goal->destination);
+}
 
 // ---------------------------------------------------------------------------
 // The three builders: what they refuse, and the goal they make
@@ -104,8 +140,8 @@
   ASSERT_NE(unit, nullptr);
   AiGoal* goal = Build(c, unit);
   if (!c.made) {
-    EXPECT_EQ(goal, nullptr);
-    // EXPECT_EQ carries on after a failure, so a goal made against expectation is still given
+    EXPECT_PRED_FORMAT1(NoGoal, goal);
+    // An EXPECT carries on after a failure, so a goal made against expectation is still given
     // back. On a passing row this call receives null.
     SAI_FreeGoal(goal);
     return;
@@ -222,10 +258,11 @@
   // calls alone.
   g_aiHooks.clear();
   // Route word 5 is what gets this call refused; the other operands are within range.
-  EXPECT_EQ(SAI_GoalFromPlayerOrder(unit, 5, 4, 5, GOAL_MOVE, -1, 3, 1, 5), nullptr);
+  EXPECT_PRED_FORMAT1(NoGoal, SAI_GoalFromPlayerOrder(unit, 5, 4, 5, GOAL_MOVE, -1, 3, 1, 5));
   // A count of 0 is refused even though the pointer is valid.
-  EXPECT_EQ(SAI_GoalFromPlayerRoute(unit, 2, GOAL_MOVE_TO_MOUNT, 3, 2, &point, 0), nullptr);
-  EXPECT_EQ(SAI_GoalSmokeAt(nullptr, 1, 1, -1, 5), nullptr);
+  EXPECT_PRED_FORMAT1(NoGoal,
+                      SAI_GoalFromPlayerRoute(unit, 2, GOAL_MOVE_TO_MOUNT, 3, 2, &point, 0));
+  EXPECT_PRED_FORMAT1(NoGoal, SAI_GoalSmokeAt(nullptr, 1, 1, -1, 5));
   // Operands are written in call order, with goal types as numbers: GOAL_MOVE is 2 and
   // GOAL_MOVE_TO_MOUNT is 3. A null unit is written as a dash, and the route's record ends with
   // the count and leaves the waypoint pointer out.
@@ -540,15 +577,15 @@
   // and 7 the highest that does not, so the scan has to pass over the newer enemy.
   world.sim().firepower[{older->team, unit->team}] = 8;
   world.sim().firepower[{newer->team, unit->team}] = 7;
-  EXPECT_EQ(SAI_FindThreatToUnit(unit), older);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToUnit(unit), older);
   world.sim().firepower[{newer->team, unit->team}] = 9;
-  EXPECT_EQ(SAI_FindThreatToUnit(unit), newer);  // newest first
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToUnit(unit), newer);  // newest first
   // Sight and level stay as they were; losing the contact bit is enough to drop the newer enemy
   // and let the scan go on to the older.
   newer->senseFlags &= ~AIS_IN_CONTACT;
-  EXPECT_EQ(SAI_FindThreatToUnit(unit), older);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToUnit(unit), older);
   world.sim().firepower[{older->team, unit->team}] = 7;
-  EXPECT_EQ(SAI_FindThreatToUnit(unit), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToUnit(unit), nullptr);
 }
 
 // A known unit of the side that sees the place and fires on it, on foot or on armour,
@@ -561,16 +598,16 @@
   // A place has no team, so the level on it is stored under a null target. It is set before the
   // first query, which leaves knowledge and sight as the conditions still to be met.
   world.sim().firepower[{enemy->team, nullptr}] = 8;
-  EXPECT_EQ(SAI_FindThreatToLocation(1, &place), nullptr);  // not known
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToLocation(1, &place), nullptr);  // not known
   enemy->senseFlags |= AIS_IN_CONTACT;
-  EXPECT_EQ(SAI_FindThreatToLocation(1, &place), nullptr);  // no sight
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToLocation(1, &place), nullptr);  // no sight
   Ai_SetMutualVisibility(&place, enemy->location, 1, 0, 1);
-  EXPECT_EQ(SAI_FindThreatToLocation(1, &place), enemy);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToLocation(1, &place), enemy);
   // Side 0 has no unit in this world; the first argument picks the side whose units are scanned,
   // not the side under threat.
-  EXPECT_EQ(SAI_FindThreatToLocation(0, &place), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToLocation(0, &place), nullptr);
   world.sim().firepower[{enemy->team, nullptr}] = 7;
-  EXPECT_EQ(SAI_FindThreatToLocation(1, &place), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, SAI_FindThreatToLocation(1, &place), nullptr);
 }
 
 TEST(CountObjectivesUnderFire, SeenAndHitAtLevel8) {
@@ -677,17 +714,17 @@
   Ai_LocationSetCellOnly(&cell, 1, 1);
   // Side 0 has units on the map already; being there does not make them known.
   EXPECT_FALSE(Ai_SideHasKnownUnits(0));
-  EXPECT_EQ(Ai_KnownUnitInCell(0, &cell), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, Ai_KnownUnitInCell(0, &cell), nullptr);
   // Side 1 has nothing but the mark, which is known without any contact bit.
   EXPECT_TRUE(Ai_SideHasKnownUnits(1));
   Ai_LocationSetCellOnly(&cell, 20, 10);
-  EXPECT_EQ(Ai_KnownUnitInCell(1, &cell), mark);
+  EXPECT_PRED_FORMAT2(SameUnit, Ai_KnownUnitInCell(1, &cell), mark);
   a->senseFlags |= AIS_IN_CONTACT;
   c->senseFlags |= AIS_IN_CONTACT;
   Ai_LocationSetCellOnly(&cell, 1, 1);
   // The other unit in this cell has no contact bit yet, so the lookup must return the one that
   // has.
-  EXPECT_EQ(Ai_KnownUnitInCell(0, &cell), a);
+  EXPECT_PRED_FORMAT2(SameUnit, Ai_KnownUnitInCell(0, &cell), a);
   EXPECT_TRUE(Ai_SideHasKnownUnits(0));
   // Counts the whole side, so player 0's and player 2's units are added together; the calls with a
   // player and a side below split them 1 and 1.
